The shortcut tests say too little about files that ResolveShortcut has to refuse. ResolveShortcut promises FALSE and two empty outputs for such a file, but the outputs are checked for a text file alone. For a missing file, just the return value is checked. A link cut off inside its header, an empty file and a link to a shell folder such as the computer folder have no case. Please cover these inputs, so that stale text in an output makes a test fail. A test file that cannot be prepared should fail the test too.

ResolveShortcut has two ways to report a refusal: it returns FALSE, and it empties both the target and the working folder. The second part matters to a caller that reuses its strings, because a path left over from an earlier shortcut looks just like a real answer. The tests therefore have to pin both parts for each kind of bad file they try.

Today the test for a link without a working folder ends with two such files. The first is plain.lnk, which holds the text "not a shortcut". Both outputs are set to "junk" before the call and compared with an empty string after it, which is a sound check. The second is missing.lnk, and there the test looks at the return value and nothing else.

Comparing the outputs after that second call would not be enough either. When ResolveShortcut runs on missing.lnk, resolved and workingFolder are already "" from the call on plain.lnk. If the function returned FALSE without touching its outputs, they would still be "". With "junk" put into both strings first, the same fault leaves "junk" in place and the comparison with L"" fails.

The setup of plain.lnk has a weakness as well. The results of CreateFileW and WriteFile are not looked at, so if the file cannot be created, the call still returns FALSE, but for a missing file instead of an unreadable one. The test would pass without having tried its own case. ktest::WriteBytes reports whether the whole file was written, so an ASSERT_TRUE around it closes that hole and takes less code than the handle calls.

Since each refusal needs the same preparation and the same three checks, I put them into one function, ExpectRefused. It makes fresh strings filled with "junk" for each call, so no case can lean on the result of another. SCOPED_TRACE adds the path to a failure message, because the line number inside a shared function does not tell which file was being tried. Repeating the block in each test would work too, but the missing-file check shows how easily the filling gets forgotten.

The refusals then deserve a test of their own. At present they sit at the end of a test named after links without a working folder, and a failure there would point to the wrong subject. The text file and the missing file move over with their checks kept, and the missing file gains the check of its outputs. An empty file named empty.lnk joins them, since it has a link's extension and no bytes at all.

A damaged link is a different input from a text file, because it starts with valid bytes. The test that writes a link with every setting has already read the 76-byte header of a good file, so I can reuse it. Writing its first 0x3C bytes, which is 60 of the 76, gives a file that ends right before the show command. A loader that trusts the opening bytes and does not check the length would be caught by this, while the text file would never get that far. I place it after the link objects are released, and before the part that runs under Wine alone, so it is tried on Windows too.

The last kind is a link that is perfectly valid but leads to no file. ResolveShortcut is documented to return FALSE with both outputs empty when a link names no file-system target, and the computer folder is the simplest such target. Loading the file probably succeeds here, so the refusal has to come from a later step than for the damaged files. That makes it the case most likely to go wrong unnoticed.

CreateShellLink cannot produce that file, because it takes its target as a path. SaveShellFolderLink therefore sets the ID list of the folder on a link object and saves it through IPersistFile. It carries one HRESULT through the steps, so a failure skips the remaining calls and still releases the objects and the list. It returns false in that case, and also when NewShellLink gives null. The test asserts that result and then asserts that the file exists, so a failed setup cannot pass for a refusal.

There is one more natural place for the check. The test of failed calls tries to save to a link in a folder that does not exist, and then calls CreateShellLink with a null link object for the same path. Resolving that path afterwards shows that neither attempt leaves a link behind. It also covers a missing folder, whereas missing.lnk covers a missing file in a folder that does exist.

I leave two things out on purpose. A link whose target has been deleted is tempting, but the shell may search for the target, and the outcome could then depend on the system. I also don't check for message boxes in ExpectRefused, since the documented promise about resolving concerns the return value and the two outputs. The expectations stay within that promise, so they should hold with ResolveShortcut as it is, on Windows and on Wine.

No program code has to change for this, and the names of the existing tests stay as they are. The comment at the top of the file gets a few words about refused files, because it describes what the tests cover. It also narrows the remark on FailingShellLink to failures while writing, since refusals while reading come from the files themselves and not from the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Checks that shortcuts are created, named and resolved correctly, using real link files in a
  * folder made for each test. CreateShellLink fills and saves the link object it is given, and
- * ResolveShortcut reads the file back. Failures are provoked with FailingShellLink, which stands
+ * ResolveShortcut reads the file back; a file that it refuses has to leave both of its outputs
+ * empty. Failures while writing are provoked with FailingShellLink, which stands
  * between the code and the system's link object. On Wine a reader on the host also looks at the
  * files, so that writing and reading are not judged by the same library alone.
  */
@@ -122,6 +123,30 @@
     IShellLinkW* link = nullptr;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link));
     return link;
+}
+
+// Saves a link to a shell folder (a CSIDL_ value) through its ID list, because CreateShellLink
+// takes a target by its path only. Needs COM, as NewShellLink does. Returns whether every step
+// succeeded.
+bool SaveShellFolderLink(int folderId, const std::wstring& linkFile)
+{
+    IShellLinkW* link = NewShellLink();
+    if (!link)
+        return false;
+    PIDLIST_ABSOLUTE list = nullptr;
+    IPersistFile* file = nullptr;
+    HRESULT result = SHGetSpecialFolderLocation(nullptr, folderId, &list);
+    if (SUCCEEDED(result))
+        result = link->SetIDList(list);
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result))
+        result = file->Save(linkFile.c_str(), TRUE);
+    if (file)
+        file->Release();
+    CoTaskMemFree(list);
+    link->Release();
+    return SUCCEEDED(result);
 }
 
 // Expands short 8.3 names so that two spellings of one path compare equal. GetLongPathNameW
@@ -181,6 +206,17 @@
     // becomes empty, since npos erases everything.
     value.erase(0, value.find_first_not_of(" \t"));
     return value;
+}
+
+// Checks that a file is refused as a link. The outputs are filled beforehand, so the empty strings
+// prove that the failed resolve cleared them.
+void ExpectRefused(const std::wstring& linkFile)
+{
+    SCOPED_TRACE(Narrow(linkFile));
+    CString resolved(L"junk"), workingFolder(L"junk");
+    EXPECT_FALSE(ResolveShortcut(nullptr, linkFile.c_str(), resolved, workingFolder));
+    EXPECT_STREQ(resolved, L"");
+    EXPECT_STREQ(workingFolder, L"");
 }
 
 class ShellLinksTest : public ::testing::Test {
@@ -228,6 +264,12 @@
     EXPECT_EQ(static_cast<unsigned char>(header[0x41]), HOTKEYF_CONTROL | HOTKEYF_ALT);
     file->Release();
     link->Release();
+
+    // The same link cut off inside its 76-byte header, right before the show command: it begins
+    // like a good link but cannot be loaded.
+    std::wstring cut = folder / L"cut.lnk";
+    ASSERT_TRUE(ktest::WriteBytes(cut, header.substr(0, 0x3C)));
+    ExpectRefused(cut);
 
     // The reader is a program of the host system, so the remaining checks make sense under Wine
     // only.
@@ -295,6 +337,8 @@
     // Null is also what NewShellLink returns when it fails, so it has to be refused rather than
     // used.
     EXPECT_FALSE(CreateShellLink(target.c_str(), nowhere.c_str(), nullptr, nullptr, 0, 0, nullptr));
+    // Neither attempt leaves a link behind, and a path in a missing folder is refused cleanly.
+    ExpectRefused(nowhere);
 }
 
 TEST_F(ShellLinksTest, ALinkWithoutWorkingFolderWorksInItsTargetsFolder)
@@ -309,23 +353,25 @@
     CString resolved, workingFolder;
     ASSERT_TRUE(ResolveShortcut(nullptr, linkFile.c_str(), resolved, workingFolder));
     EXPECT_TRUE(SameText(LongForm(workingFolder), sub)) << Narrow(workingFolder.str());
-
-    // Not a link: both outputs empty.
+}
+
+TEST_F(ShellLinksTest, AFileThatIsNoUsableLinkIsRefusedWithEmptyOutputs)
+{
+    // These two have a link's extension but not its contents.
     std::wstring plain = folder / L"plain.lnk";
-    HANDLE file = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // 14 is the length of the text without its terminator; the file has a link's extension but not
-    // its contents.
-    WriteFile(file, "not a shortcut", 14, &written, nullptr);
-    CloseHandle(file);
-    // Filled beforehand, so the empty strings below prove that a failed resolve clears both
-    // outputs.
-    resolved = L"junk";
-    workingFolder = L"junk";
-    EXPECT_FALSE(ResolveShortcut(nullptr, plain.c_str(), resolved, workingFolder));
-    EXPECT_STREQ(resolved, L"");
-    EXPECT_STREQ(workingFolder, L"");
-    EXPECT_FALSE(ResolveShortcut(nullptr, (folder / L"missing.lnk").c_str(), resolved, workingFolder));
+    ASSERT_TRUE(ktest::WriteBytes(plain, "not a shortcut"));
+    ExpectRefused(plain);
+    std::wstring empty = folder / L"empty.lnk";
+    ASSERT_TRUE(PathTestFolder::MakeFile(empty));
+    ExpectRefused(empty);
+
+    ExpectRefused(folder / L"missing.lnk");
+
+    // A sound link, but the computer folder has no path in the file system.
+    std::wstring computer = folder / L"computer.lnk";
+    ASSERT_TRUE(SaveShellFolderLink(CSIDL_DRIVES, computer));
+    ASSERT_TRUE(Exists(computer));
+    ExpectRefused(computer);
 }
 
 TEST_F(ShellLinksTest, NamesAreTheDisplayNamesWithoutForbiddenCharacters)
